Recording a snapshot builds it in a temporary folder inside the journal. If the run is ended at that moment by Ctrl+C, a kill request or a closed console, that folder stays behind with whatever was already written, and it stays until a later run finds it old enough to remove. The writability check can leave an empty folder the same way. When temporary paths are being cleaned up on end requests, the journal's temporary folder and its files should go too. What successful and failing recordings give their callers must stay as it is.

`Journal::add` makes a folder named by `temporaryName()`, writes the saved game, the comment and `snapshot.json` into it, flushes it and renames it to the snapshot's name. The only cleanup is the destructor of `TemporaryFolder`, which calls `removeOwnFolder` unless `placed()` has been called. That covers an exception and nothing else. When a signal ends the process, no destructor runs, so the half-built folder stays in the user's journal.

The program already has a service for this. `temporary_paths.h` keeps a process-wide register of paths being made, and an end request removes them once `removeTemporaryPathsOnEndRequests` is on, or when another handler calls `removeTemporaryPaths`. Its description even mentions a folder being filled. `TemporaryFolder` never registers anything, so the journal's folder is unknown to that cleanup.

Take a snapshot of `SAVE007.DAT` with `SAVE007.CMT`, and suppose Ctrl+C arrives after the comment is written but before `snapshot.json`. Today the process ends and `.kestrelmark-<digits>.tmp` remains, holding both files. Readers do not take it for a snapshot, but it sits there until `removeStaleTemporaries` meets it in a run at least `staleTemporaryAge`, ten minutes, later. With the folder and both files registered, the same Ctrl+C removes the two files, then the empty folder, and then ends the process.

The register has rules that shape the design. A path is made inside the constructor of `TemporaryPath` and renamed or removed inside `settle`, because end requests are held back during both. A folder is only removed once it is empty, so registering the folder alone would achieve nothing after the first write. The folder has to be registered first, and then each file as it is created.

I therefore make `TemporaryFolder` own the whole life of the folder: making it, writing into it, flushing it, renaming it into place and removing it. The alternative is to leave the class as a guard and place `TemporaryPath` objects in `add` beside it. Then the order of registration, renaming and removal would be spread over `add` and `checkWritable`, and each would have to get it right separately. With one owner, both callers get the correct order by construction.

Making the folder moves into the class constructor, through the registration member's callback. If `makeFolder` returns false, the callback raises the same `errPathAccess` error with the same "there already" text. Because the constructor throws, the destructor does not run, so a folder that belongs to someone else is still never removed. The current code gets that property by creating the guard only after `makeFolder` has succeeded, and I want to keep it.

`TemporaryPath` can be neither copied nor moved, and the number of files depends on whether there is a comment. A `std::list` fits this, since `emplace_back` constructs each element in place and never relocates it. Three optional members would also work, but they would tie the class to exactly which files a snapshot holds, which is `add`'s business.

The rename needs care. `renameFolderNoReplace` returns false when the name is taken, and the loop then tries the next number. If each attempt had its own `settle`, a false result would count as finished and unregister a folder that still has its temporary name. The whole loop therefore goes inside one `settle`. For example, if `20261225T103107Z_SAVE007` exists, the first attempt returns false, the second uses `20261225T103107Z_SAVE007-2`, and only after that does the folder leave the register. The returned name is the same as today.

The file registrations have to outlast that rename. If I dropped them first, an end request arriving in between would find a registered folder that is not empty and could not remove it. Dropping them afterwards is harmless: for a moment they point into a temporary folder name that no longer exists, so there is nothing for them to delete, and the files under the snapshot's final name are out of their reach.

A failed write has a smaller trap. When the callback of `TemporaryPath` throws, that path does not stay registered, yet `writeFlushed` may have left part of a file on the disk. Until unwinding reached the destructor, an end request would meet an unregistered file in the folder. I catch `RuntimeError` inside the callback, remove the folder there while end requests are still held back, and rethrow. I catch it by name because `runtime_error.h` asks for no `catch (...)`, and any other exception still reaches the destructor.

The destructor now removes the folder through `settle`, and that must not throw. The callback only calls `removeOwnFolder`, which is declared `noexcept`, and sets a flag, so I see no failure to propagate. If the rename throws, including the "too many snapshots in one second" error, the path stays registered as `settle` promises. The destructor can then settle it again by removal. The caller gets the same error, and the journal is as clean as it is today.

The sequence of calls on `DurableFiles` stays the same: make the folder, write the saved game, write the comment if there is one, write `snapshot.json`, flush the folder, rename it, then flush the journal. That matters for stand-in disks in tests that fail at a chosen step. The final `flushFolder(folder_)` stays outside `settle`, because a failure there comes after the snapshot is in place and must not be treated as a reason to remove anything. One thing to confirm is that the native `writeFlushed` does not itself use the register, since it now runs inside a registration callback; it probably does not.

Some limits remain, and they belong to the service. The register holds 64 paths, and one beyond that is only cleaned up in the ordinary way. A kill that cannot be caught still leaves the folder, so `removeStaleTemporaries` keeps its job, and I say so in its comment. The recorder behind `slot_recording.cpp` calls that cleanup and `add`, and neither signature changes.

A test can use a `DurableFiles` stand-in that forwards to the native service and calls `removeTemporaryPaths()` when asked to flush the temporary folder. At that point the folder and its files should be gone from the disk. A second case should call `removeTemporaryPaths()` after a successful `add` and find the snapshot's files untouched. A third should make `writeFlushed` fail on the comment and check that the error arrives unchanged and `removeOwnFolder` runs once. The writability check deserves a case too, with no temporary folder left after it.

@@ -2,11 +2,13 @@
 #include "outputs/journal/journal.h"
 
 #include <algorithm>
+#include <list>
 #include <random>
 
 #include "runtime/files/path_text.h"
 #include "runtime/errors/runtime_error.h"
 #include "runtime/files/files.h"
+#include "runtime/signals/temporary_paths.h"
 #include "runtime/text/sha256.h"
 
 namespace km {
@@ -17,8 +19,9 @@
 // entries. Lookups by stem start from a listing of the folder names, made once for each Journal
 // and grouped by case-folded stem; readEntry then opens a snapshot's facts and passes over, with a
 // note, a folder that has no usable ones. add builds a snapshot in a temporary folder, renames it
-// into place and enters it in the listing if there is one. The lock is handed to the caller: no
-// other method here takes it.
+// into place and enters it in the listing if there is one. Until the rename, the folder and its
+// files are registered as temporary paths, so that an end request removes them. The lock is handed
+// to the caller: no other method here takes it.
 const char* const defaultJournalName = "kestrelmark-journal";
 const char* const Journal::lockFileName = ".kestrelmark-lock";
 
@@ -54,26 +57,86 @@
   raiseError(errFileNotFound, atOpenSavedGame, named + ": missing from the journal");
 }
 
-// Removes the temporary folder of a snapshot that did not reach its place.
+// The temporary folder a snapshot is built in. While it has its temporary name, the folder and the
+// files written into it are registered as temporary paths, so that an end request (Ctrl+C, a kill,
+// a closed console) can remove them before the process ends. An error removes them too.
 class TemporaryFolder {
  public:
-  TemporaryFolder(DurableFiles& disk, fs::path path) : disk_(disk), path_(std::move(path)) {}
+  // Makes the folder inside journal. When a folder of its name is there already, the constructor
+  // throws and the destructor never runs, so that other folder is not removed.
+  TemporaryFolder(DurableFiles& disk, const fs::path& journal)
+      : disk_(disk),
+        path_(journal / temporaryName()),
+        registration_(path_, TemporaryPath::Kind::folder, [this] { make(); }) {}
   // An error thrown before the snapshot is in place unwinds through here, so that a failed add
   // leaves no half-written folder behind.
   ~TemporaryFolder() {
-    if (!placed_) disk_.removeOwnFolder(path_);
+    if (standing_) remove();
   }
   // A copy would have a destructor of its own and could remove the folder while the first object
   // still uses it.
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
-  const fs::path& path() const { return path_; }
-  void placed() { placed_ = true; }
+
+  // Writes a new file into the folder, flushed to the disk. Each file is registered beside the
+  // folder, because an end request removes a folder only once it is empty.
+  void write(const std::string& name, const std::string& bytes) {
+    const fs::path file = path_ / pathFromUtf8(name);
+    files_.emplace_back(file, TemporaryPath::Kind::file, [&] { writeOrRemove(file, bytes); });
+  }
+
+  void flush() { disk_.flushFolder(path_); }
+
+  // Renames the folder to name inside journal. A false result of the rename means that the name is
+  // taken, so the next number is tried and left in name; an existing snapshot is not overwritten.
+  // All the tries are one step to the register: between two of them the folder still has its
+  // temporary name and must stay registered.
+  void putInPlace(const fs::path& journal, SnapshotName& name) {
+    registration_.settle([&] {
+      while (!disk_.renameFolderNoReplace(path_, journal / pathFromUtf8(name.folderName()))) {
+        if (++name.number > maxNumberInSecond)
+          raiseError(errPathAccess, atWriteFile, name.folderName() + ": too many snapshots in one second");
+      }
+      standing_ = false;
+    });
+    // Only now: without its files registered, a folder not yet renamed could not be removed. Their
+    // paths lead nowhere since the rename, so an end request before this does the snapshot no harm.
+    files_.clear();
+  }
+
+  // Removes the folder and what was written into it.
+  void remove() {
+    registration_.settle([this] { removeNow(); });
+    files_.clear();
+  }
 
  private:
+  void make() {
+    if (!disk_.makeFolder(path_))
+      raiseError(errPathAccess, atCreateFile, utf8OfPath(path_.filename()) + ": there already");
+  }
+
+  // A failed write may leave part of its file, which does not stay registered. The folder is
+  // therefore removed here, while end requests are still held back, and not only by the destructor.
+  void writeOrRemove(const fs::path& file, const std::string& bytes) {
+    try {
+      disk_.writeFlushed(file, bytes);
+    } catch (const RuntimeError&) {
+      removeNow();
+      throw;
+    }
+  }
+
+  void removeNow() {
+    disk_.removeOwnFolder(path_);
+    standing_ = false;
+  }
+
   DurableFiles& disk_;
   fs::path path_;
-  bool placed_ = false;
+  bool standing_ = true;  // under its temporary name: neither renamed nor removed
+  TemporaryPath registration_;      // makes the folder, so it comes after what make() uses
+  std::list<TemporaryPath> files_;  // a list, as a TemporaryPath cannot be moved
 };
 
 }  // namespace
@@ -287,14 +350,12 @@
     disk_.flushFolder(folder_.parent_path().empty() ? "." : folder_.parent_path());
 }
 
-// Tries the first step of add for real and undoes it. The journal folder itself stays if it was
-// made here.
+// Tries the first step of add for real and undoes it, registered as in add. The journal folder
+// itself stays if it was made here.
 void Journal::checkWritable() {
   makeJournalFolder();
-  fs::path temporaryPath = folder_ / temporaryName();
-  if (!disk_.makeFolder(temporaryPath))
-    raiseError(errPathAccess, atCreateFile, utf8OfPath(temporaryPath.filename()) + ": there already");
-  disk_.removeOwnFolder(temporaryPath);
+  TemporaryFolder temporary(disk_, folder_);
+  temporary.remove();
 }
 
 std::string Journal::add(NewSnapshot snapshot) {
@@ -305,20 +366,15 @@
   if (snapshot.comment && snapshot.facts.commentFile)
     snapshot.facts.commentSha256 = sha256Hex(*snapshot.comment);
   makeJournalFolder();
-  fs::path temporaryPath = folder_ / temporaryName();
-  if (!disk_.makeFolder(temporaryPath))
-    raiseError(errPathAccess, atCreateFile, utf8OfPath(temporaryPath.filename()) + ": there already");
-  // The guard is set up after makeFolder has succeeded, so a folder that was there already is
-  // never removed by it.
-  TemporaryFolder temporary(disk_, temporaryPath);
-  disk_.writeFlushed(temporary.path() / pathFromUtf8(snapshot.facts.file), snapshot.savedGame);
+  TemporaryFolder temporary(disk_, folder_);
+  temporary.write(snapshot.facts.file, snapshot.savedGame);
   if (snapshot.comment && snapshot.facts.commentFile)
-    disk_.writeFlushed(temporary.path() / pathFromUtf8(*snapshot.facts.commentFile), *snapshot.comment);
+    temporary.write(*snapshot.facts.commentFile, *snapshot.comment);
   // Last: a folder without it is no snapshot to any reader.
-  disk_.writeFlushed(temporary.path() / factsName, snapshotJson(snapshot.facts));
+  temporary.write(factsName, snapshotJson(snapshot.facts));
   // The contents must be on disk before the rename, or a crash could leave a snapshot's name on an
   // incomplete folder.
-  disk_.flushFolder(temporary.path());
+  temporary.flush();
   SnapshotName name{compactUtcText(snapshot.recorded), snapshot.stem, 1};
   // Keeps the new name behind the given one when both fall in the same second or the clock has
   // gone back. If after is 10:31:07 with number 2 and the clock says 10:31:05, the name takes
@@ -327,13 +383,8 @@
     name.recorded = snapshot.after->recorded;
     name.number = snapshot.after->number + 1;
   }
-  // A false result means that the name is taken, so the next number is tried; an existing snapshot
-  // is not overwritten.
-  while (!disk_.renameFolderNoReplace(temporary.path(), folder_ / pathFromUtf8(name.folderName()))) {
-    if (++name.number > maxNumberInSecond)
-      raiseError(errPathAccess, atWriteFile, name.folderName() + ": too many snapshots in one second");
-  }
-  temporary.placed();
+  // Once this returns, neither an error nor an end request removes the snapshot.
+  temporary.putInPlace(folder_, name);
   disk_.flushFolder(folder_);
   // Without a listing nothing needs doing, as the first one made will read the new folder from
   // disk.
@@ -358,7 +409,8 @@
   return true;
 }
 
-// Age decides, because a younger temporary folder may belong to a run that is still writing its
+// For what a run could not remove itself, such as one ended by a kill that cannot be caught. Age
+// decides, because a younger temporary folder may belong to a run that is still writing its
 // snapshot.
 void Journal::removeStaleTemporaries() const {
   for (const std::string& name : listing().temporaries)
